When a download fails, the status line does not say enough to act on. A refused line setting, a modem that is not ready and a device that cannot be opened all end in the same port error. A failed logon only says "Unable to logon", and a quote dialogue that breaks off does not say how many tickers it had asked for. Please have the status line name the cause for these three steps: connecting, logging on and the quote dialogue. An unfinished dialogue should also report its ticker progress. Result codes and existing messages must stay as they are.

A download passes through three steps that can fail for several reasons, and each step knows more than it tells. After the connection attempt, `r` holds a specific code, but `ShowDownloadError` only receives `kMsgPortError` for a positive `r` and `kMsgConnectError` for any other. After the script, a negative `c` leads to "Unable to logon" and a hang-up. After the dialogue loops, the code goes straight to the sign-off, whatever ended them.

The connection is the clearest case. In `RunDownloadSession`, only `serial::kOpenNoDevice` and `serial::kOpenNotSerial` get an extra console message. The port's result for a line setting that cannot be read is 1, and the result for a port that is missing or not ready is 128. Both end in `kMsgPortError`, although the first calls for a correction in the configuration and the second for a look at the modem. On the negative side, -4 means that connect.log could not be created or written, yet it is shown as the same connection error as a modem that does not answer.

I translate the code into a short phrase next to the place where the failure is handled, and show the phrase together with the number. New numbered messages would suit the error boxes, but their texts live in the message file, which would then have to change as well. The status line already carries literal English texts such as "Unable to logon", so literal phrases fit there. `ConnectFault` gives unknown codes a phrase that follows the sign rule already used for choosing the error message, so the two cannot contradict each other, and the number still identifies the exact code.

With port 1, a speed of "12x0" and `r` equal to 1, the present lines show only the port error. The new lines first put "Connection on COM1 at 12x0E71 failed: line settings cannot be read (1)" on the status line, and the port error follows as before. The order matters, because `ShowDownloadError` probably writes its own first line to the status line at the end. Placing the cause before it leaves that final text alone. In a batch run, status messages become console lines, so the cause remains readable there.

For the logon, the new status comes after "Unable to logon", because a line written before it would be overwritten at once on a screen. If `c` is -3, the user now also gets "Logon not completed: carrier lost (-3)", and -8 reads as no answer in time. A failed write to the capture also ends the script, so `LogonFault` asks `LogFailed` before it looks at the code. Otherwise a full disk could be described as a fault of the line. The case of a capture that could not be created has its own branch and does not reach this text.

For the dialogue, I work out the cause once, after the loops, instead of recording it at every place that can stop them. A lost carrier can end the inner loop through `CarrierPresent` while `stop` is still `kRunning`, so a cause recorded only along with `stop` would miss that case. An unwritten capture is tested first, then Escape, then the expired wait limit, and a lost carrier is what remains. If the limit has passed by the time the carrier drops, the text names the missing prompt, which is also true at that moment.

The progress figure uses `next`, which `NextBatch` moves past the tickers it hands out, and `TickerCount` for the total. With 25 tickers and a carrier that drops after two batches of ten, the present code signs off without a word about progress. The new code reports "Dialogue ended early: carrier lost, 20 of 25 tickers requested" first. The word "requested" is deliberate, because the last batch may not have been answered. A dialogue that ends as `kDone` gets no such line.

Nothing here touches the result codes, the sign-off or the hang-up, so callers of `DownloadFromBatch` get the same numbers as today. Tests should check the console text of a batch run for a connection failure, for a logon that times out, and for a carrier lost halfway through the list, including the ticker count. They should also check that a successful run contains no "Dialogue ended early" line. The texts should stay within the 83 characters of the status line, and the longest connection phrase does so with a five-digit speed.

@@ -158,6 +158,30 @@
       return core::MessageText(gCaptureUnwritten ? kMsgReasonUnwritten : kMsgReasonFirst + 3);
     case kDownloadIncomplete: return core::MessageText(kMsgReasonFirst + 4);
     default: return core::MessageText(kMsgReasonFirst + 5);
+  }
+}
+
+// Why Connect failed, for the status line. Codes without a phrase of their own follow the sign
+// rule of the error boxes: positive is the port, negative the modem or the call.
+const char* ConnectFault(int result) {
+  switch (result) {
+    case kConnectNotReady: return "no such port, or modem not ready";
+    case serial::kOpenBadSettings: return "line settings cannot be read";
+    case serial::kOpenNoDevice: return "device cannot be opened";
+    case serial::kOpenNotSerial: return "device takes no line settings";
+    case kConnectNoLog: return "connect.log cannot be written";
+    default: return result > 0 ? "port error" : "no answer or no CONNECT";
+  }
+}
+
+// Why the logon script ended with a negative result. A failed write to the capture ends the script
+// too, so it is asked about before the code is read as a fault of the line.
+const char* LogonFault(int result, const DownloadSession& session) {
+  if (session.LogFailed()) return "capture not written";
+  switch (result) {
+    case kWaitCarrierLost: return "carrier lost";
+    case kWaitTimeout: return "no answer in time";
+    default: return "script ended early";
   }
 }
 
@@ -369,6 +393,15 @@
       if (stop != kRunning || !session.CarrierPresent() || r == 1) break;
     }
   }
+  // An early ending names its cause and how far the ticker list got. The carrier can go without
+  // stop being set, so its loss is what remains once the other causes are ruled out.
+  if (stop != kDone) {
+    const char* cause = "carrier lost";
+    if (session.LogFailed()) cause = "capture not written";
+    else if (escaped) cause = "stopped with Escape";
+    else if (sincePrompt.Expired(kWaitLimit)) cause = "no prompt in time";
+    session.ShowStatus("Dialogue ended early: %s, %d of %d tickers requested", cause, next, TickerCount());
+  }
   // Sign-off and hang-up follow every ending, including Escape and a lost carrier.
   session.SendByte('\r');
   if (session.service == kServiceCompuServe) {
@@ -411,6 +444,9 @@
     if (r == serial::kOpenNoDevice || r == serial::kOpenNotSerial)
       core::ConsolePrint(core::MessageText(kMsgNoDevice), cfg.modemPort[0] - '0',
                          serial::DevicePath(cfg.modemPort[0] - '1'), cfg.modemPort[0] - '0');
+    // Ahead of the error box, which leaves its own text on the status line.
+    session.ShowStatus("Connection on COM%d at %s failed: %s (%d)", cfg.modemPort[0] - '0', gDownload.lineSettings,
+                       ConnectFault(r), r);
     // The port's own refusals (positive) are the port's error; the modem's
     // silence and a call without CONNECT (negative) the connection's.
     ShowDownloadError(r > 0 ? kMsgPortError : kMsgConnectError, session);
@@ -431,6 +467,7 @@
     session.HangUp();
   } else if (c < 0) {
     session.ShowStatus("Unable to logon");
+    session.ShowStatus("Logon not completed: %s (%d)", LogonFault(c, session), c);
     // The line is still up after a failed logon: leave it for real.
     session.HangUp();
   } else {
